The typed by-name parameter getters, for the system family and for the indexed families, promise nothing about the caller's value when a read fails. The operation gets the caller's variable directly and may have written to it before failing. A failed read should leave that variable exactly as it was, so callers can preset a fallback and keep it. Result codes and successful reads must stay the same.

Both by-name getter macros check that `value` is not null and then pass `*value` straight into the operation as its output reference. From that point the operation owns the caller's memory. If it stores something and then returns an error, or throws after storing, the caller is left with that intermediate value. Whether any operation does this today still has to be checked, but the exports give no guarantee either way. By-name reads are where failure is most ordinary: the caller picks both the name and the value type, so an unknown name or a value that does not fit the type is an expected outcome. Presetting a default and ignoring a failed read is a natural way to use such a call.

The fix belongs in the export layer, because both macros stamp out every typed by-name getter and can share one helper. `CallForValue` lets the operation fill a local `fresh` and copies it to `*value` only when the result equals `kSuccess`. The view-based string helper in the call header already follows the same rule, delivering its text only on success. Auditing every operation instead would spread the promise over many places, and the next operation could break it.

I also considered saving the old `*value` and restoring it after a failure. That would read the caller's variable, which is often uninitialised when it is used purely as an output, and a thrown exception would skip the restore unless I added more handling. With a local, an exception leaves the lambda before the assignment, and the existing `Call` wrapper turns it into the fatal library result as before.

Take an `int32_t` preset to 1500 and an operation that stores 0 before returning the out-of-range error. Under the present lines the caller gets the error and finds 0; under the new ones it gets the same error and still finds 1500. If the operation stores 42 and succeeds, the caller reads 42 in both cases. A null `value` is still rejected by the required list before the operation runs, and a null name still goes through `In` as the empty name. `fresh` is value-initialised, so an operation that wrongly reported success without writing would yield zero or false instead of leaving the old content in place. I accept that, since a successful getter is expected to write its output.

The setters take their argument by value and need no change. Tests should preset a recognisable value, make a system read and an indexed read fail, and check both the error and the untouched variable; an empty name is an easy way to provoke the failure. The stronger case is an operation that writes and then fails or throws, which probably needs a substitute connection. A successful read over a preset should confirm that the new value still arrives.

@@ -75,13 +75,30 @@
 #include "kova/parameters/slot.def"
 #undef KOVA_PARAMETER
 
+namespace {
+
+// One typed by-name read; value is required. The operation fills a local value, which reaches the
+// caller only on success: a failed read, an exception included, leaves *value as it was.
+template <class T, class Read>
+Result CallForValue(kova_context h, T* value, Read&& read) noexcept {
+    return Call(h, {value}, [&](IConnection& c) {
+        T fresh{};
+        const Result result = read(c, fresh);
+        if (result == Kova::TesselApi::Shared::kSuccess) *value = fresh;
+        return result;
+    });
+}
+
+}  // namespace
+
 // By name and type, from the by-name tables. A null name is the empty name, which the operation
 // refuses itself.
 #define KOVA_EXPORT_BY_NAME(Family, Type)                                                                       \
     kova_result kova_Get##Family##Parameter##Type##Value(kova_context h, const char* name,                      \
                                                          KOVA_PARAMETER_TYPE_##Type* value) {                   \
-        return Call(h, {value},                                                                                 \
-                    [&](IConnection& c) { return c.Get##Family##Parameter##Type##Value(In(name), *value); });   \
+        return CallForValue(h, value, [&](IConnection& c, KOVA_PARAMETER_TYPE_##Type& read) {                   \
+            return c.Get##Family##Parameter##Type##Value(In(name), read);                                       \
+        });                                                                                                     \
     }                                                                                                           \
     kova_result kova_Set##Family##Parameter##Type##Value(kova_context h, const char* name,                      \
                                                          KOVA_PARAMETER_TYPE_##Type value) {                    \
@@ -92,8 +109,9 @@
 #define KOVA_EXPORT_BY_NAME_AT(Family, Type)                                                                         \
     kova_result kova_Get##Family##Parameter##Type##Value(kova_context h, const char* name, int32_t index,            \
                                                          KOVA_PARAMETER_TYPE_##Type* value) {                        \
-        return Call(h, {value},                                                                                      \
-                    [&](IConnection& c) { return c.Get##Family##Parameter##Type##Value(In(name), index, *value); }); \
+        return CallForValue(h, value, [&](IConnection& c, KOVA_PARAMETER_TYPE_##Type& read) {                        \
+            return c.Get##Family##Parameter##Type##Value(In(name), index, read);                                     \
+        });                                                                                                          \
     }                                                                                                                \
     kova_result kova_Set##Family##Parameter##Type##Value(kova_context h, const char* name, int32_t index,            \
                                                          KOVA_PARAMETER_TYPE_##Type value) {                         \
